When a user checks for updates and the feed can't be fetched, the message is little help. The messages for a slow server, an oversized feed or an unexpected status are always in English, and a failed connection shows the network library's own technical text. Please make these messages translatable. They should say in plain words what went wrong for the usual connection, proxy and status failures, with advice on what to do where there is some. Status messages should still give the number, and unusual connection failures should keep the technical reason. Which checks succeed or fail must not change.

A failed feed download currently gets its wording in `readFeed`, which fills `answer.error` from four branches. Three of them use `QStringLiteral`: the time limit, the size limit and the unexpected status. The fourth copies `raw->errorString()`. In `run`, a non-empty `answer.error` becomes `problem` unchanged, so whatever `readFeed` writes is what a user ends up reading.

That causes two problems. A `QStringLiteral` never goes through the translation system, so these sentences stay in English even where the fallback beside them in `run`, which uses `tr`, appears in the user's language. And `errorString()` is written for programmers: it names the host or the socket failure, but doesn't tell the user whether to check their own connection or simply wait.

The first part of the remedy is to call `UpdateController::tr` from the free function. `tr` is a public static member of any class with `Q_OBJECT`, so code in the anonymous namespace can use it, and the strings land in the same translation context as those in `run`. `QCoreApplication::translate` with a context written by hand would also work, but that name could drift from the class name without anyone noticing.

The second part is choosing the words. I put the connection failures in `connectionProblem`, which switches on `reply.error()`, and the HTTP answers in `statusProblem`, which looks at the number. Doing this in `run` would be worse: by then only a string is left, and the error code and status are gone. `FeedAnswer` would need extra fields to carry them, and that type is declared outside this file.

For connections I group codes by what the user can do. An unknown host or a temporary network failure suggests checking the internet connection. A refused, closed or timed-out connection suggests trying later. The proxy codes point at the proxy settings, and a failed secure handshake points at the computer's date and time, a common local cause. Every other code falls to the default, which puts a translated sentence in front of `errorString()`, so an unusual failure keeps its technical reason. The cost is that the grouped cases no longer show Qt's own text. I accept that, because the new sentence still tells them apart by kind.

For statuses I keep the opening "The update server answered with status %1" in all the variants, since the number is what someone would quote when asking for help. Redirects need their own case because the request uses `ManualRedirectPolicy`: a 301 or 302 arrives as a plain status and isn't followed. 404 and 410 say the feed wasn't found, while 429 and anything from 500 up say the server may be busy. The remaining statuses keep exactly today's English sentence. Each variant is a complete sentence passed to `tr`, not a hint glued onto a shared beginning, because translators can't reorder fragments.

Take a server that answers 503. Today the user reads "The update server answered with status 503." With the new wording it reads "The update server answered with status 503. It may be busy; try again later." A 403 gives "The update server answered with status 403." both before and after, apart from now being translatable. If the host name can't be resolved, the status is 0 and the error is `HostNotFoundError`. Today the message is Qt's text about the host; afterwards it is "The update server couldn't be found. Check your internet connection and try again."

The order of the branches has to stay as it is. Both limits call `reply->abort()`, which leaves an error on the reply, so `timedOut` and `tooLarge` must be tested before `raw->error()`; otherwise a timeout would be described as a cancelled operation. The conditions themselves don't change either, so the same replies are accepted and refused as before, and only the text differs. The time-limit message keeps its first sentence and gains the advice about the connection. The size message keeps its English words, since the user can't do anything about it.

In `run` I leave the strings alone and add comments. One records that `answer.error` is shown as it is, so whoever supplies it has to word and translate it. The other is a `//:` note, which `lupdate` passes on to translators, explaining what `%1` stands for in the parse failure. The two `%1` messages in the helpers that need explaining get the same kind of note.

A test should use a local server to pin down a redirect, 404, 503 and one unlisted status such as 403, checking that the number appears in each and that the last keeps its plain sentence. A refused local port covers `connectionProblem`, and a custom translator can show that the sentences go through the `UpdateController` context. I still have to check whether anything compares the old wording of these messages exactly, as the English changes for the time limit, for connection failures and for the statuses with their own sentence.

@@ -16,6 +16,49 @@
 namespace {
 Defaults* defaults() { return Platform::current().defaults; }
 
+// What the user reads when the server gave no answer: the usual causes in
+// plain words, any other with the reason as Qt puts it.
+QString connectionProblem(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return UpdateController::tr("The update server couldn't be found. "
+                                    "Check your internet connection and try again.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return UpdateController::tr("The update server couldn't be reached. Try again later.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateController::tr("The proxy server couldn't be used. Check your proxy settings and try again.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateController::tr("A secure connection to the update server couldn't be made. "
+                                    "Check that the date and time of this computer are right.");
+    default:
+        //: %1 is the technical reason, as the network library puts it.
+        return UpdateController::tr("The update server couldn't be reached: %1").arg(reply.errorString());
+    }
+}
+
+// What the user reads when the server answered, but not with the feed. The
+// status is always named; whole sentences, so that each can be translated.
+QString statusProblem(int status)
+{
+    // Redirects are not followed, so they end up here too.
+    if (status >= 300 && status < 400)
+        return UpdateController::tr("The update server answered with status %1: the update feed has moved.").arg(status);
+    if (status == 404 || status == 410)
+        return UpdateController::tr("The update server answered with status %1: the update feed wasn't found.").arg(status);
+    if (status == 429 || status >= 500)
+        return UpdateController::tr("The update server answered with status %1. It may be busy; try again later.").arg(status);
+    //: %1 is the number of an HTTP status.
+    return UpdateController::tr("The update server answered with status %1.").arg(status);
+}
+
 QNetworkAccessManager& network()
 {
     static QNetworkAccessManager* manager = new QNetworkAccessManager;
@@ -23,7 +66,8 @@
 }
 
 // Reads the feed with Qt's network access; the time limit runs on the
-// platform clock, and an answer larger than the limit is given up.
+// platform clock, and an answer larger than the limit is given up. The user
+// reads the error as it stands, so it is worded and translated here.
 QCoro::Task<UpdateController::FeedAnswer> readFeed(QUrl url)
 {
     QNetworkRequest request(url);
@@ -51,13 +95,14 @@
     UpdateController::FeedAnswer answer;
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (timedOut)
-        answer.error = QStringLiteral("The update server didn't answer in time.");
+        answer.error = UpdateController::tr("The update server didn't answer in time. "
+                                            "Check your internet connection and try again.");
     else if (tooLarge)
-        answer.error = QStringLiteral("The update feed is too large.");
+        answer.error = UpdateController::tr("The update feed is too large.");
     else if (raw->error() != QNetworkReply::NoError && status == 0)
-        answer.error = raw->errorString();
+        answer.error = connectionProblem(*raw);
     else if (status != 200)
-        answer.error = QStringLiteral("The update server answered with status %1.").arg(status);
+        answer.error = statusProblem(status);
     else {
         answer.ok = true;
         answer.body = raw->readAll();
@@ -123,11 +168,13 @@
     std::optional<AppcastItem> newest;
     QString problem;
     if (!answer.ok) {
+        // Shown as it is: whoever read the feed words and translates the error.
         problem = answer.error.isEmpty() ? tr("The update feed couldn't be read.") : answer.error;
     } else {
         QString why;
         const auto items = Appcast::parse(answer.body, &why);
         if (!items)
+            //: %1 is the reason the parser gives for refusing the feed.
             problem = tr("The update feed couldn't be read: %1").arg(why);
         else
             newest = Appcast::newest(*items);
